LoadLibrary closes the opened library by hand in two separate failure branches before a module takes it over, so a new early return there could easily leak it. Make the release automatic until the handover, keeping the returned codes and handles as they are.

LoadLibrary holds the result of dlopen in a raw void* until SetLibrary passes it to the Module. In between there are two ways to fail. If the library gives no module definition, the code calls dlclose and returns kInvalidLibrary. If RegisterModule returns 0, it calls dlclose and returns kOutOfMemory. The two branches differ only in their code, and each has to remember the cleanup. RegisterModule probably allocates memory, so an exception from it would bypass both dlclose calls.

I want the local variable to own the library. A std::unique_ptr<void, ...> whose deleter calls dlclose expresses this, and both failure branches shrink to a plain return. The deleter is a small stateless struct next to the error constants. Passing dlclose itself as a function pointer would also work, but then the pointer carries a second value and each declaration has to supply it. Giving the library to the Module constructor would change a class declared in a header, which is too much for a cleanup confined to this function.

The delicate point is the handover. Module closes its library in its own destructor, so the local owner must let go at exactly the moment SetLibrary receives the pointer. Calling release() in the argument does that. If it were get() instead, the library would be closed when LoadLibrary returns, and the module would keep a dead pointer. After release() the local is empty, so the LibMain step that follows runs with the module as the only owner. The definition's tables probably live inside the library, so it must stay open while RegisterModule runs, and the local's scope guarantees that.

For a shared object whose definition function returns null, the present lines close it and return 11; the new lines return 11 and the deleter closes it on the way out. When RegisterModule gives 0, the result is 8 both before and after. When dlopen itself fails, the pointer is null, the deleter does not run and the result is 11. A test should pin down those codes, and also that a good library still yields a handle above 32 whose exports can be called after LoadLibrary has returned, since that would catch a wrong handover.

@@ -27,6 +27,12 @@
 constexpr HINSTANCE kFileNotFound = 2;
 constexpr HINSTANCE kOutOfMemory = 8;
 constexpr HINSTANCE kInvalidLibrary = 11;
+
+// A dynamic library that no module owns yet: closed when it goes, unless released to one.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
 
 std::string_view BaseName(std::string_view path) {
   auto slash = path.rfind('/');
@@ -221,21 +227,15 @@
     }
   }
 
-  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  plat::OwnedLibrary lib(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!lib) return plat::kInvalidLibrary;
-  auto definition = reinterpret_cast<plat::ModuleDefinitionFn>(::dlsym(lib, plat::kModuleDefinitionSymbol));
+  auto definition = reinterpret_cast<plat::ModuleDefinitionFn>(::dlsym(lib.get(), plat::kModuleDefinitionSymbol));
   const plat::ModuleDef* def = definition ? definition() : nullptr;
-  if (!def) {
-    ::dlclose(lib);
-    return plat::kInvalidLibrary;
-  }
+  if (!def) return plat::kInvalidLibrary;
   HINSTANCE h = plat::RegisterModule(*def, path);
-  if (!h) {
-    ::dlclose(lib);
-    return plat::kOutOfMemory;
-  }
+  if (!h) return plat::kOutOfMemory;
   Module* m = plat::Find<Module>(h);
-  m->SetLibrary(lib);
+  m->SetLibrary(lib.release()); // the module closes it from here on
   m->Loads() = 1;
   if (FARPROC init = GetProcAddress(h, "LibMain")) {
     if (!reinterpret_cast<BOOL (*)(HINSTANCE)>(init)(h)) { // the library refused to start
